The wildcard match benchmarks print a fixed "match" or "no match" label without looking at what Utils::match returned, and the 3DES benchmarks ignore whether TDES accepted the key. A broken matcher or a refused key would therefore show up as a very good figure. The 3DES output vector is also not emptied between passes, so a call that appends makes it grow for the whole run and distorts the rate. These benchmarks should report an error when the timed calls give the wrong answer or output size, and each 3DES pass should start with empty output. Correct runs keep their names, labels and byte counting.

The match benchmarks time Utils::match inside the loop, pass the result to benchmark::DoNotOptimize and then set a label such as "no match" or "match". The label is a string literal, so it states what the author expects and not what the call returned. DoNotOptimize only keeps the compiler from dropping the call, and nobody looks at the bool afterwards.

That matters because these cases are chosen for the work they force on the matcher. If a change to the matcher made it give up early on a text that does match, the benchmark would become much faster and still print "match". The reader would take a bug for an improvement, which is the worst way for a benchmark to be wrong.

The topic case shows this with concrete values. The topic ends in "end" and the pattern ends in "/response", so the only right answer is false. Suppose Utils::match wrongly returned true. Under the present lines the run prints its time with the label "no match", which contradicts the call it has just timed. With the check in place, the expected value false differs from the returned true, so the run ends with the error "Utils::match found a match" and no label is set.

The 3DES benchmarks have the same weakness in another form. The TDES functions that take the key as a vector return a bool, which is false when the mode does not take the key length. Both loops discard that bool and then call SetBytesProcessed with the number of iterations times data.size(). If the key were refused, each pass would do almost nothing, yet it would be credited with 65,536 encrypted bytes.

There is a second problem in those two loops. The vector out is declared outside the loop and nothing empties it between passes. The TDES header says that results are appended to out for the forms that take a raw key pointer, and the vector forms probably behave the same way, although their comment does not say so. If they do append, 1,000 passes leave 65,536,000 bytes in out. The timed section then also pays for reallocating and copying a vector that keeps growing, and the comment about reusing its storage is not true in practice.

For the matcher I put the loop, the check and the label into one function, runMatch, and let the four benchmarks pass their text, pattern, expected answer and label. Repeating the check four times would work too, but the loops are already identical apart from the variable name, and four copies of a comparison with differing polarity invite a mistake. I keep the label as a parameter because the long tail case uses "no match, 500-byte tail", which cannot be derived from the expected answer alone.

I check after the loop and not inside it. A check inside would add a branch to the timed section, and it would need an explicit break after SkipWithError. One extra call before the loop would also be possible, but it would check a call that is not timed. Storing the result of the timed call costs next to nothing and covers the last pass of the loop. Since the text and the pattern are the same in each pass and Utils is documented as stateless, the last answer stands for the others.

The variable matched starts as the opposite of the expected answer. If the loop body never ran, the check would then fail instead of passing on an initial value that happens to be right. After SkipWithError the function returns at once, so the ordinary label cannot get in the way of the error message.

For 3DES, each pass calls out.clear() before it encrypts. This keeps the capacity, so the first pass allocates and later passes can reuse the same storage, which is what the comment intended all along. It is also harmless if the vector forms replace the content themselves. Constructing a new vector in each pass would bound the size as well, but it would put an allocation into each measurement. I also pass out.data() to DoNotOptimize, so that the result counts as used.

The end of both 3DES benchmarks moves into reportTdes, which first looks at the returned bool and then compares the sizes. The bool is accumulated over the passes with &&, where the encrypt call stands on the left so that it always runs. The input is 65,536 bytes, which is 8,192 blocks of 8 bytes, and the header describes zero filling only for a short last chunk. The output must therefore be 65,536 bytes as well. With a refused key the run now ends with "TDES refused the key" and has no rate, and with an output of 65,528 bytes it ends with the message about the sizes.

In the CBC case the initialisation vector still lives across passes. The header says that it holds the last cipher block after a call, so each pass continues the chain from the previous one. This changes the bytes of the output but neither its length nor the amount of work, so the size check holds there too. I deliberately do not compare the cipher text with known values, because correctness of the cipher belongs in unit tests, and here I only want to know that the work was done.

To confirm the behaviour, a full run should show the same benchmark names and labels as before and no errors. Turning one expected value around temporarily should make exactly that match benchmark report an error, and passing a key of 5 bytes should do the same for a 3DES benchmark. The 3DES rates may shift if the vector forms do append, because the growing vector is then gone from the measurement, so older 3DES figures should not be compared with new ones without keeping that in mind.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Times Utils::match on one text and pattern and checks the answer it gave. A wrong answer is
+// reported as an error instead of a time: a matcher that gives up early or accepts too soon would
+// otherwise look fast. The check stands after the loop, so it is not part of the measurement.
+void runMatch(benchmark::State& state, const std::string& text, const std::string& pattern, bool expected,
+              const char* label)
+{
+    bool matched = !expected;
+    for (auto _ : state) {
+        matched = Utils::match(text, pattern);
+        benchmark::DoNotOptimize(matched);
+    }
+    if (matched != expected) {
+        state.SkipWithError(expected ? "Utils::match found no match" : "Utils::match found a match");
+        return;
+    }
+    state.SetLabel(label);
+}
+
 // Worst case for a backtracking matcher: every star can match almost anywhere and the
 // final literal never does.
 void BM_MatchThirtyStars10k(benchmark::State& state)
@@ -23,9 +41,7 @@
     std::string pattern;
     for (int i = 0; i < 30; ++i) pattern += "*a";
     pattern += "b";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Utils::match(text, pattern));
-    state.SetLabel("no match");
+    runMatch(state, text, pattern, false, "no match");
 }
 BENCHMARK(BM_MatchThirtyStars10k)->Unit(benchmark::kMillisecond);
 
@@ -39,9 +55,7 @@
     std::string pattern;
     for (int i = 0; i < 30; ++i) pattern += "*a";
     pattern += "b";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Utils::match(text, pattern));
-    state.SetLabel("match");
+    runMatch(state, text, pattern, true, "match");
 }
 BENCHMARK(BM_MatchThirtyStars10kHit)->Unit(benchmark::kMillisecond);
 
@@ -56,9 +70,7 @@
     // compares 501 equal characters before it fails, which over 10,240 positions comes to about 5
     // million steps.
     pattern += std::string(500, 'a') + "b";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Utils::match(text, pattern));
-    state.SetLabel("no match, 500-byte tail");
+    runMatch(state, text, pattern, false, "no match, 500-byte tail");
 }
 BENCHMARK(BM_MatchThirtyStars10kLongTail)->Unit(benchmark::kMillisecond);
 
@@ -72,9 +84,7 @@
     while (topic.size() < 64 * 1024) topic += "level/";
     topic += "end";
     const std::string pattern = "vorn/*/level/*/level/*/response";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Utils::match(topic, pattern));
-    state.SetLabel("no match");
+    runMatch(state, topic, pattern, false, "no match");
 }
 BENCHMARK(BM_MatchThreeStars64kTopic)->Unit(benchmark::kMillisecond);
 
@@ -156,14 +166,34 @@
 // initialised yet.
 const std::vector<uint8_t> key24 = String::fromHex("0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123");
 
+// Common end of the 3DES benchmarks. After a refused key or with a wrong output size the timed
+// calls did not encrypt the data, so the run is reported as an error and gets no rate.
+void reportTdes(benchmark::State& state, bool accepted, size_t inSize, size_t outSize)
+{
+    if (!accepted) {
+        state.SkipWithError("TDES refused the key");
+        return;
+    }
+    if (outSize != inSize) {
+        state.SkipWithError("TDES output size differs from the input size");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inSize));
+}
+
 void BM_TdesEcb(benchmark::State& state)
 {
-    // 64 KiB is 8,192 whole DES blocks. The output vector lives outside the loop so that its
-    // storage can be reused between passes.
+    // 64 KiB is 8,192 whole DES blocks, so the output is as long as the input. The output vector
+    // lives outside the loop and is emptied before each pass: clear() keeps its storage for reuse,
+    // and a call that appends can't make it grow from pass to pass.
     std::vector<uint8_t> data(64 * 1024, 0x5A), out;
-    for (auto _ : state)
-        TDES::encryptECB(key24, data, out);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    bool accepted = true;
+    for (auto _ : state) {
+        out.clear();
+        accepted = TDES::encryptECB(key24, data, out) && accepted;
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportTdes(state, accepted, data.size(), out.size());
 }
 BENCHMARK(BM_TdesEcb);
 
@@ -173,9 +203,13 @@
     // change it, a later pass starts from another value, which alters the output but not the
     // amount of work.
     std::vector<uint8_t> data(64 * 1024, 0x5A), out, iv(8, 0);
-    for (auto _ : state)
-        TDES::encryptCBC(key24, data, out, &iv);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    bool accepted = true;
+    for (auto _ : state) {
+        out.clear();
+        accepted = TDES::encryptCBC(key24, data, out, &iv) && accepted;
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportTdes(state, accepted, data.size(), out.size());
 }
 BENCHMARK(BM_TdesCbc);
 
